When a runway record names only one of its two ends, the landing runway for the other direction comes out with an empty id, so the pilot has nothing to tell it by. The missing designator usually follows from the known one: the runway opposite 09L is 27R.

Please have landing runways supply it wherever the opposite end carries an ordinary designator, meaning a number from 1 to 36, alone or followed by L, R or C. Designators that the database gives must stay exactly as written. Where the opposite end offers nothing usable, the id stays empty.

landingRunways makes two entries from each runway with both ends, taking the ends in turn as threshold and far end. The id of each entry is a plain copy of near.id. If the record leaves that text empty, the entry still has a valid threshold and course, and the elevation where it is known, but its id is empty. The loop already holds the far end at that point and reads its position, but it never looks at the far end's id.

That matters because the id is the field that tells one direction from the other by name. The cockpit code takes its runways from landingRunways, both for the approach and for the terrain watch. An entry without a name is probably hard to recognise wherever these runways are offered to a pilot. Filling the id where the entry is built serves every user of the list at once, and no caller has to repeat the rule.

The rule itself is fixed. Runway numbers count tens of degrees, so the two ends differ by 18, which is half a turn. Left and right change places because the pilot looks the other way, while a center runway remains the center one. A known "09L" with an empty opposite end therefore gives an empty id today and "27R" afterwards. In the same way "27" gives "09", with the leading zero that the existing "09L" style uses, and "18C" gives "36C".

I considered deriving the number from courseTrueDeg, which is computed right beside the id. That course is true, whereas runway numbers normally follow magnetic headings, so the variation would have to be applied first. Even then the painted number can lag behind the present heading, and a course cannot say which of two parallel runways is meant. The opposite designator has neither problem, since both ends are numbered as a pair. If both ends are unnamed, I prefer an empty id to a guess that looks like database content.

The parser has to be strict, because a wrong name is worse than none. It reads at most two digits and accepts numbers from 1 to 36. Whatever follows the digits must be nothing, or exactly L, R or C. So "H1" gives nothing because it has no leading digits, and "37" is out of range. For "090" the two digits read are 09, and the leftover "0" is not a valid side, so that is refused as well. A single digit such as "9" is accepted and gives "27".

The wrap at 18 needs care. Numbers above 18 lose 18 and the others gain it, so "18" becomes "36" and "36" becomes "18", while "19" becomes "01". The result therefore always lies between 1 and 36, and 0 can never appear. The padding applies only to results below 10, which come from 19 to 27.

A designator that the record does give is returned untouched, even if it disagrees with the other end or lacks the leading zero. The database is the authority there, and rewriting its text could break a comparison with a name stored elsewhere. The order of the entries and their other fields are not involved. The work stays in two local helpers, one for the rule and one for choosing between the given and the derived text, so the public interface needs nothing new. The standard string headers become direct includes, because the helpers use std::string and std::string_view themselves.

A test should take a runway with two valid ends, clear the id of one end and check both entries, then do the same with the other end cleared. The useful pairs are "09L" with "27R", "27" with "09", "18" with "36" and "36C" with "18C". It should also check that "H1", "37" and "090" leave the opposite id empty, as do two unnamed ends. One more case should give both ends a text, including an unpadded "9", and expect both back unchanged.

@@ -3,12 +3,15 @@
  * aircraft against one of them. approachFigures measures distance, bearing, distance to go along
  * the extended center line and cross-track on the sphere. It adds a glide path altitude only
  * inside a wedge that widens outward from the threshold. onCenterLine and glidePathFt give points
- * and altitudes along that same line.
+ * and altitudes along that same line. An end without a designator is named after the opposite one
+ * where that can be done.
  */
 #include "nav/approach/LandingRunway.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geo/Geodesy.h"
 #include "geo/Units.h"
@@ -19,6 +22,41 @@
 
 /// How far beside the threshold a glide path is still of use; farther out it is more.
 constexpr double kGuidedBesideNm = 0.5;
+
+/// Runway numbers count tens of degrees, so those of opposite ends differ by half a turn.
+constexpr int kHalfTurnNumber = 18;
+
+// The designator of the other end of a runway: "27R" for "09L", "36" for "18". Empty where the text
+// is not a number from 1 to 36, alone or with L, R or C behind it.
+std::string oppositeDesignator(std::string_view id) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < id.size() && id[digits] >= '0' && id[digits] <= '9') {
+        number = number * 10 + (id[digits] - '0');
+        ++digits;
+    }
+    if (number < 1 || number > 2 * kHalfTurnNumber)
+        return {};
+    // Left and right change places for who comes from the other side.
+    std::string_view side = id.substr(digits);
+    if (side == "L")
+        side = "R";
+    else if (side == "R")
+        side = "L";
+    else if (!side.empty() && side != "C")
+        return {};
+    const int opposite =
+        number > kHalfTurnNumber ? number - kHalfTurnNumber : number + kHalfTurnNumber;
+    std::string designator = opposite < 10 ? "0" : "";
+    designator += std::to_string(opposite);
+    designator += side;
+    return designator;
+}
+
+// The end's own designator as the database writes it, else the one that follows from the far end.
+std::string designatorOf(const RunwayEnd& end, const RunwayEnd& farEnd) {
+    return end.id.empty() ? oppositeDesignator(farEnd.id) : end.id;
+}
 
 // The end's own elevation when known, else the airport's.
 std::optional<std::int32_t> elevationOf(const RunwayEnd& end, const AirportRecord& airport) {
@@ -47,7 +85,7 @@
             const RunwayEnd& far = runway.ends[1 - end];
             all.push_back({.airportKey = airport.key,
                            .airport = std::string(airport.ident.view()),
-                           .id = near.id,
+                           .id = designatorOf(near, far),
                            .threshold = near.position,
                            .farEnd = far.position,
                            .courseTrueDeg = TrueCourseDeg(near.position, far.position),
